When the mesh debugger window is refilled while it is hidden, a list that has a current line does not keep its place. The next time the window is shown, the list scrolls to the current line, even if the user had scrolled far away from it. Refilling a hidden window should keep both the scroll position and the current line, as it does for a visible one.

After `fill`, the loop in `refill` handles each list in two steps. It calls `setCurrentIndex` for the saved row if the new model still has that row, and then it sets the vertical scroll bar to the saved value. The order matters, because with auto scroll on, which is the Qt default, making a row current scrolls the view to it. In a visible view that scroll happens inside `setCurrentIndex`, so the following `setValue` overrides it and the user's position survives.

A hidden view behaves differently. `QAbstractItemView` cannot usefully scroll yet, so it remembers that it must scroll to the current row and does so on its next show event. That is long after `setValue` has run, so the restored position is lost. Suppose the current row is 3, the saved scroll value is 700 and the new mesh has enough lines for both. Today a refill of the hidden window sets the scroll bar to 700, but showing the window scrolls back up until row 3 is in view. With the new code the value is still 700 after the show, and row 3 is still current. The main window calls `refill` for both the input and the output mesh and opens the window through `bring_up`, so a refill before a show is probably an ordinary sequence.

The remembered scroll is only requested when auto scroll is on at the moment the current row changes. I therefore switch auto scroll off around `setCurrentIndex` for a hidden list and put the previous setting back straight afterwards. Repeating `setValue` after the window is shown would also work, but it would need saved state that outlives `refill` and a hook into showing. Turning auto scroll off for good would stop the lists from following the keyboard, which is a change nobody wants.

I leave auto scroll alone for a visible list. There, the scroll inside `setCurrentIndex` also makes the view lay out the new rows, so the scroll bar has its new range before `setValue` clamps to it. Switching auto scroll off there too would postpone that layout and could leave an out-of-range value for a moment. I also do not force a layout of the hidden list, because a long listing makes that expensive and the view does it anyway when it is shown. The bounds check on the row stays as it is: a list with no saved row, or with a row that the new mesh lacks, gets only its scroll value back. The logic moves into a small helper, so that the loop stays readable.

A test should show the form with a mesh of many lines, make an early row current, scroll well past it, hide the form, refill it with the same mesh and show it again. It should then find the same scroll value and the same current row. The same steps without hiding the form should give the same result, which pins down the visible case as well.

@@ -67,6 +67,22 @@
     label->setObjectName(name);
     label->setFixedHeight(17);
     return label;
+}
+
+// Gives a list its current row and scroll value back after its model was reset. The row is
+// restored only if the new listing still has it; the scroll value is restored in any case, and
+// the scroll bar clamps it to its new range.
+void restore_place(QListView* list, int current, int scrolled) {
+    if (current >= 0 && current < list->model()->rowCount()) {
+        // A visible view scrolls to its new current row at once, and the scroll value set below
+        // overrides that. A hidden view would put the scroll off until it is shown and lose the
+        // restored position then, so it must not auto scroll here.
+        const bool auto_scroll = list->hasAutoScroll();
+        if (!list->isVisible()) list->setAutoScroll(false);
+        list->setCurrentIndex(list->model()->index(current, 0));
+        list->setAutoScroll(auto_scroll);
+    }
+    list->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -150,11 +166,7 @@
     }
     fill(mesh, name);
     for (int i = 0; i < 2; ++i) {
-        // A current row is restored only if the new mesh still has that row; the scroll value is
-        // restored in any case, and the scroll bar clamps it to its new range.
-        if (current[i] >= 0 && current[i] < lists[i]->model()->rowCount())
-            lists[i]->setCurrentIndex(lists[i]->model()->index(current[i], 0));
-        lists[i]->verticalScrollBar()->setValue(scrolled[i]);
+        restore_place(lists[i], current[i], scrolled[i]);
     }
 }
 
